The new-image dialog can lose a whole pixel or dot to floating-point error. A width of 4.35 inches at 100 dots per inch should be 435 pixels, but the image comes out 434 wide. A size field in pixels likewise shows 434 when the converted value is a hair under 435, and a per-inch resolution a hair under 300 becomes 299. Please make sizes in pixels or inches, per-inch resolutions and the pixel size field keep the whole number in such cases. Real fractions must still be dropped: 2.49 inches at 72 dpi stays 179, and 499.9 pixels still shows as 499.

NewImageSize converts the request to integers in two ways. Centimetre sizes and per-centimetre resolutions go through std::floor with 0.5 added, so a tiny arithmetic error does not matter unless the value lies near a half. Inch sizes, pixel sizes and per-inch resolutions go straight to ToField, whose static_cast to uint32_t drops the fraction. SizeFieldText truncates in the same way when it casts to long for a pixel field.

Truncation is a deliberate rule here, and the comment on the inch case says so with 2.5 and 2.49 inches at 72 dpi. The trouble is that the rule is applied to the raw double. A product that is mathematically a whole number can be stored one or two units in the last place below it, and the cast then removes a full pixel.

A concrete input shows it. With a width of 4.35 inches and a resolution of 100 per inch, value * dpi evaluates to 434.99999999999994 in double arithmetic, because 4.35 itself is stored slightly low. ToField turns that into 434. With the new rule the product is recognised as 435 and the width is 435. By contrast, 2.49 inches at 72 dpi is 179.28, which is nowhere near a whole number, so it gives 179 before and after.

Unit switches hit the same problem. The dialog passes field values through ConvertSize and then shows them with SizeFieldText. Dividing 4.35 inches by 0.01 inch per pixel also gives 434.99999999999994, so a pixel field with that value reads "434" today and will read "435". The existing document test already accepts a converted size that is only within 1e-9 of 600, so a converted count just short of a whole number is an expected input for this code.

The resolution needs the same care, and its effect is larger because the sizes are computed from the stored dpi. If a per-inch value comes back from a conversion as 299.99999999999994, geometry.dpi becomes 299, and a 2 inch width then gives 598 pixels instead of 600. Whether a given round trip through ConvertResolution lands low depends on the value, but nothing in the per-inch branch protects against it. A real fraction such as 299.72 must still become 299, since per-inch resolutions are truncated now and I have no reason to change that.

The obvious alternative is to round inches and pixels half up, as the centimetre branch does. That would turn 499.9 pixels into 500, which contradicts the document test that expects "499", and it would throw away the stated truncation rule for inches. So I keep truncation and only absorb arithmetic error. A small helper, WholeCount, returns the nearest whole number when the value is within a tolerance of it, and std::trunc of the value otherwise.

The tolerance has to sit well above accumulated double error and well below any fraction a user means. For counts up to a million, a few operations give an error of roughly 1e-10 to 1e-9, so 1e-6 of a pixel or dot leaves ample room. It is also far finer than the three decimals of an inch field: a thousandth of an inch at 72 dpi is 0.072 of a pixel. This means that 6.944 typed by hand at 72 dpi, which is 499.968, still gives 499. I accept that, because guessing beyond arithmetic error would be rounding under another name.

I considered putting the test inside ToField, but that function is about the range of the record's fields, and the pixel text needs the same rule with the range of long. A separate function serves both and leaves the centimetre expressions alone, since std::floor has already made those values whole. SizeFieldText should apply the helper before its limit check, so that the value it checks is the value it casts.

Unusual values need a look. For NaN, the difference from the rounded value is NaN, the comparison is false, and std::trunc returns NaN, which ToField and the fabs check still turn into 0. Infinity behaves the same way, because infinity minus infinity is NaN. Negative sizes of a whole pixel or more stay negative and give 0 from ToField. A fraction between -1 and 0 becomes either -1 or negative zero, and both end as 0 there. No new include is necessary, since cmath is already present.

Tests should pin both sides of the rule. On one side, 4.35 inches at 100 dpi gives 435, a pixel size of 434.99999999999994 gives 435, SizeFieldText shows "435" for that value, and a per-inch resolution of 299.99999999999994 gives 300. On the other side, 2.49 inches at 72 dpi stays 179, 499.9 pixels stays "499", and a resolution of 299.72 per inch stays 299. The comments that describe plain truncation must also change, because they would no longer be quite true.

@@ -3,7 +3,8 @@
  * be given in pixels, inches or centimetres, and resolution per inch or per centimetre.
  * CreateNewImage builds the image in a separate record that replaces the document's only on
  * success. ConvertSize, ConvertResolution and SizeFieldText serve the dialog when the user
- * switches units.
+ * switches units. Where the fraction of a pixel or dot is dropped, a count that floating-point
+ * arithmetic left just short of a whole number is taken as that whole number.
  */
 #include "new_image.hpp"
 
@@ -20,11 +21,26 @@
 
 constexpr double kCentimetresPerInch = 2.54;
 
+// How far from a whole number a count of pixels or dots may lie and still be taken as that number.
+// Far above the error of a few double operations on any usual size, far below a fraction that a
+// user would enter on purpose.
+constexpr double kCountTolerance = 1e-6;
+
 // Values out of range of the record's fields become 0 (which the image library rejects).
 uint32_t ToField(double value) {
     // The negated test also catches NaN; -3 or 5e9 likewise gives 0.
     if (!(value >= 0.0) || value >= static_cast<double>(std::numeric_limits<uint32_t>::max())) return 0;
     return static_cast<uint32_t>(value);
+}
+
+// Drops the fraction of a count of pixels or dots, toward zero, without losing a whole one to
+// floating-point error: 4.35 inches at 100 dpi is 434.99999999999994 in double arithmetic and gives
+// 435, while 434.9 gives 434. NaN and the infinities come back as they are.
+double WholeCount(double value) {
+    const double nearest = std::round(value);
+    // The comparison is false for NaN and for the infinities, whose difference is NaN.
+    if (std::fabs(value - nearest) <= kCountTolerance) return nearest;
+    return std::trunc(value);
 }
 
 double InchesPerUnit(SizeUnit unit, double dpi) {
@@ -47,23 +63,26 @@
     NewImageGeometry geometry;
     geometry.bitsPerPixel = request.bitsPerPixel;
     // Per-centimetre resolution is rounded to whole dots per inch: 28 per cm gives floor(71.12 +
-    // 0.5) = 71.
+    // 0.5) = 71. Per-inch resolution loses its fraction: 299.72 gives 299, but
+    // 299.99999999999994, as a change of units may leave it, gives 300.
     geometry.dpi = request.resolutionUnit == ResolutionUnit::PerCentimetre
                        ? ToField(std::floor(request.resolution * kCentimetresPerInch + 0.5))
-                       : ToField(request.resolution);
+                       : ToField(WholeCount(request.resolution));
     // Sizes use the rounded dpi, so they agree with the resolution stored in the image.
     const double dpi = geometry.dpi;
     auto pixels = [&](double value) {
         switch (request.sizeUnit) {
             case SizeUnit::Inches:
                 // Inches are truncated, not rounded: 2.5 inches at 72 dpi gives 180, and 2.49
-                // gives 179.
-                return ToField(value * dpi);
+                // gives 179. Only a product within kCountTolerance of a whole pixel goes to that
+                // pixel: 4.35 inches at 100 dpi gives 435.
+                return ToField(WholeCount(value * dpi));
             case SizeUnit::Centimetres:
                 return ToField(std::floor(value * dpi * kInchesPerCentimetre + 0.5));
             case SizeUnit::Pixels:
             default:
-                return ToField(value);
+                // A pixel size may come from another unit and carry the error of that conversion.
+                return ToField(WholeCount(value));
         }
     };
     geometry.width = pixels(request.width);
@@ -117,8 +136,11 @@
 std::string SizeFieldText(double value, SizeUnit unit) {
     if (unit == SizeUnit::Pixels) {
         const double limit = static_cast<double>(std::numeric_limits<long>::max());
-        // Pixel counts are truncated toward zero; values outside long's range, and NaN, show as 0.
-        const long pixels = std::fabs(value) < limit ? static_cast<long>(value) : 0;
+        // Pixel counts are truncated toward zero, so 499.9 shows as 499, but a converted count just
+        // short of a whole number shows as that number, the size the image would get. Values outside
+        // long's range, and NaN, show as 0.
+        const double whole = WholeCount(value);
+        const long pixels = std::fabs(whole) < limit ? static_cast<long>(whole) : 0;
         return Format("%ld", pixels);
     }
     return Format("%.3f", value);
